ChangeMode accepts a window the OpenGL context cannot draw to, and when it fails it still switches to the new window. It should report an unusable window as a failure, and a failed change should leave the renderer on its previous window and target.

ChangeMode stores the new window in m_window right after FlushBatch, before it knows whether the change can succeed. It also never makes the GL context current on that window. The window's own framebuffer belongs to whichever window the context is current on, so until something else moves the context, presenting would probably reach the old window. A window that cannot take the context at all goes unnoticed, because after the pixel format and null checks the only checks are the drawable size and the new back buffer.

I call SDL_GL_MakeCurrent on the new window before the flush. That is the direct test of whether this context can use the window, and it also ensures that the flush and the new surface run in this renderer's context. Checking SDL_WINDOW_OPENGL alone would miss other reasons for refusal and would not move the context. The assignment to m_window moves down beside the replacement of m_backBuffer, so both change together. When the back buffer cannot be made, the unfinished surface is released first, since its Init probably binds its own framebuffer. Then the context returns to m_window and BindTarget selects the old target again.

Take an 800x600 window created without SDL_WINDOW_OPENGL. At present the size check passes, the surface is built and ChangeMode returns false, although SDL refuses to make a GL context current on such a window. With the new check it returns true with "context cannot be made current: " and SDL's reason. For an OpenGL window with a 0x0 drawable area, both versions return true with the same text, but today m_window already points to the rejected window, whereas afterwards it keeps the previous one.

The stage layout code passes its own m_window, probably the window already in use, and then the make-current call changes nothing. A caller that destroys the old window before asking for the change would be left with a dead m_window on failure, so that order still has to be checked. Tests should pin down the refusal of a non-OpenGL window and that a frame drawn after a failed change still appears in the first window at its old size.

@@ -117,9 +117,16 @@
         return true;
     }
     if (!m_context || !window) return true;
+    // Framebuffer 0 is that of the window the context is current on, so the context moves to the
+    // new window here; a window it cannot draw to is refused before anything is changed.
+    auto context = static_cast<SDL_GLContext>(m_context->context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        m_error = std::string("context cannot be made current: ") + SDL_GetError();
+        log(0, "graphics: OpenGL: %s", m_error.c_str());
+        return true;
+    }
     // Collected quads are drawn into the old back buffer before it is replaced.
     FlushBatch();
-    m_window = window;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     auto buffer = std::make_unique<CGlSurface>(m_context);
@@ -127,10 +134,15 @@
         buffer->Init(width, height, ISurface::PIXEL_32, ISurface::FLAG_RENDER_TARGET)) {
         m_error = "no back buffer for the new window size";
         log(0, "graphics: OpenGL: %s", m_error.c_str());
+        // The unfinished buffer goes first, so that its release cannot undo the binding below.
+        buffer.reset();
+        SDL_GL_MakeCurrent(m_window, context);
+        BindTarget();
         return true;
     }
-    // The old buffer is replaced only once the new one is built, so a failure keeps drawing at the
-    // previous size.
+    // The old window and buffer are replaced only once the new buffer is built, so a failure keeps
+    // drawing into the previous window at the previous size.
+    m_window = window;
     m_backBuffer = std::move(buffer);
     m_width = width;
     m_height = height;
